The test client cannot exercise the connect request in full. Without fixed paths it always sends no DNS list and the same user name and password. With fixed paths the openvpn, config and DNS tool paths cannot vary, and in neither mode can the domain, a path, the user name or the password be left absent, although the protocol allows it. Add a `connectExact` request, usable in both modes, that gives all seven arguments in protocol order, each as `=value` or as `-` for absent. A malformed one should be reported on standard error and not sent. Existing requests must keep working as they do.

The client library's `openvpnConnect` takes seven arguments, and every one of them is optional: domain, three paths, DNS list, user name and password. The test client reaches only part of that range. The `connect` branch for fixed paths takes the three paths from `argv[2]` to `argv[4]`, and the other branch passes `std::nullopt` for the DNS list and the constants "user" and "pw". Only the DNS list can ever be absent, because every other argument is a string from a field, from `argv` or from a literal.

That matters because absent and empty are different on the wire. An absent argument travels as its own marker, and the interface description accepts it for strings and string arrays alike. How the daemon treats a connect without a domain or without a password is therefore something tests should be able to provoke through a real connection. Today they cannot do so with this program.

An empty password is also awkward in the present format. `split` relies on `std::getline`, which yields no final part when the text ends with the separator. With fixed paths, `connect<TAB>home<TAB>=A,B<TAB>user<TAB>` therefore becomes four fields, while the branch requires `fields.size() == 5`, so no connect goes out. I leave that line's behaviour alone, since the new request can express the same case without relying on a trailing empty field.

One alternative is to let `-` mean absent in the existing `connect` fields. I reject it because a user name or password of `-` is a legitimate value there today, and giving it a new meaning would silently change what an existing test sends. Choosing the form of `connect` by its field count would also work, but a separate name is easier to read in a test script. Hence `connectExact`, with the same arguments in the same order whether or not the program was started with fixed paths.

The notation extends one the program already has. The DNS field of the fixed-path `connect` uses `=A,B` for a list and `-` for none, and I apply the same rule to every argument of `connectExact`. The leading `=` separates a value from the absent marker, so `=-` is the text `-`, and `=` alone is an empty text. For the list, `=` gives an empty list, because `split` returns no parts for an empty string.

I put the reading of a field into two small helpers. `textArgument` returns what follows the `=`, or nothing when the field does not start with one, and `listArgument` splits that text at commas. The fixed-path `connect` can use `listArgument` for its DNS field and give the same results: `=A,B` is still a list of A and B, and a field without a leading `=` is still no list. I keep that leniency for `connect`, because tightening it is not part of this need.

Take `connectExact<TAB>-<TAB>=/a<TAB>=/b<TAB>=/c<TAB>=A,B<TAB>=user<TAB>=` as an example. At present its first field is not `connect`, so neither connect branch takes it and no connect is sent. With the new request the domain is absent, the paths are `/a`, `/b` and `/c`, the DNS list holds A and B, the user name is `user`, and the password is an empty string that is present. The last field is `=` rather than nothing, so `split` keeps it and the count stays at eight fields including the request name.

A mistake in a test script should be easy to find, so `connectExact` checks before it sends anything. A wrong number of arguments is reported with the number received. A field that is neither `-` nor starts with `=` is reported with its position, counted from 1 for the domain, and its text. If the user name is written as plain `user`, the message names argument 6. Both messages go to standard error, which leaves the callback lines on standard output undisturbed, and the loop carries on with the next request.

The usage comment needs the new request, and its remark that the paths are fixed has to be narrowed to `connect`. A test should pin down that an absent domain and an empty one arrive at the daemon as different arguments, that `-` and `=` differ for the DNS list, and that a malformed request sends nothing. What the daemon then does with absent arguments still has to be checked on its side before a test expects a particular callback.

@@ -1,6 +1,6 @@
 // The tests' client of the daemon, built on the client library and driven through pipes:
 //   test_client <socket>                                  requests name every path
-//   test_client <socket> <openvpn> <config> <dns tool>    the paths are fixed; it first asks for
+//   test_client <socket> <openvpn> <config> <dns tool>    the paths of connect; it first asks for
 //                                                         the version and prints "ready <version>"
 //                                                         (or "no version")
 // Prints every callback as one line ("openvpnConnect: <domain>", "openvpnDataUsage: <in> <out>",
@@ -10,6 +10,10 @@
 //   connect<TAB>domain<TAB>=A,B (a list) or - (no list)<TAB>user name<TAB>password   (with them)
 //   disconnect
 //   version
+//   connectExact<TAB>domain<TAB>openvpn path<TAB>config path<TAB>DNS tool path<TAB>DNS list
+//               <TAB>user name<TAB>password      (on one line; with or without fixed paths)
+// Each argument of connectExact is = and its value (a list as =A,B; = alone is an empty text or
+// list), or - when it is absent. A malformed one is reported on standard error and not sent.
 // Requests go out as soon as they are read (the library holds them until the daemon has
 // admitted this client). Exits at the end of standard input, which ends its connection.
 #include <chrono>
@@ -31,6 +35,37 @@
   std::istringstream in(text);
   for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
   return parts;
+}
+
+// The text after a leading "="; absent when the field does not start with one.
+std::optional<std::string> textArgument(const std::string& field) {
+  if (field.rfind('=', 0) != 0) return std::nullopt;
+  return field.substr(1);
+}
+
+// The same for a list: "=A,B" holds A and B, "=" is an empty list.
+std::optional<std::vector<std::string>> listArgument(const std::string& field) {
+  const auto text = textArgument(field);
+  if (!text) return std::nullopt;
+  return split(*text, ',');
+}
+
+// Sends the seven arguments as the request spells them, or reports why it cannot.
+void connectExact(HelperClient& client, const std::vector<std::string>& fields) {
+  if (fields.size() != 8) {
+    std::fprintf(stderr, "test_client: connectExact needs 7 arguments, got %zu\n",
+                 fields.size() - 1);
+    return;
+  }
+  for (size_t i = 1; i < fields.size(); ++i) {
+    if (fields[i] == "-" || textArgument(fields[i])) continue;
+    std::fprintf(stderr, "test_client: connectExact argument %zu is neither =value nor -: %s\n", i,
+                 fields[i].c_str());
+    return;
+  }
+  client.openvpnConnect(textArgument(fields[1]), textArgument(fields[2]), textArgument(fields[3]),
+                        textArgument(fields[4]), listArgument(fields[5]), textArgument(fields[6]),
+                        textArgument(fields[7]));
 }
 
 }  // namespace
@@ -56,11 +91,12 @@
     const auto fields = split(line, '\t');
     if (fields.empty()) continue;
     if (fields[0] == "connect" && fields.size() == 5 && fixedPaths) {
-      std::optional<std::vector<std::string>> dns;
-      if (fields[2].rfind('=', 0) == 0) dns = split(fields[2].substr(1), ',');
-      client->openvpnConnect(fields[1], argv[2], argv[3], argv[4], dns, fields[3], fields[4]);
+      client->openvpnConnect(fields[1], argv[2], argv[3], argv[4], listArgument(fields[2]),
+                             fields[3], fields[4]);
     } else if (fields[0] == "connect" && fields.size() == 5) {
       client->openvpnConnect(fields[1], fields[2], fields[3], fields[4], std::nullopt, "user", "pw");
+    } else if (fields[0] == "connectExact") {
+      connectExact(*client, fields);
     } else if (fields[0] == "disconnect" && fields.size() == 1) {
       client->openvpnDisconnect();
     } else if (fields[0] == "version" && fields.size() == 1) {
